The NoVersion tests call the export once per case, on a buffer filled with the test pattern. They do not show what happens when a file without a version meets a zero-filled buffer, which is how Setup calls the export, or comes after a file that had one. Nor does any test read a second, different file into a buffer that already holds a version text. Please cover these situations for the existing cases, so that a stale or mixed version text cannot slip through. The present checks should stay as strict as they are.

The export returns nothing: GetVersionFn is a void function that takes a file name and an output buffer. A caller can therefore only tell whether a file had a version by looking at the buffer afterwards. What the buffer held before the call is part of the result whenever the export writes nothing. That makes the starting contents worth testing in their own right.

At present LeavesTheCallersBufferAsItWas builds the path from the case, creates a CallerBuffer, calls the export once and expects Untouched and GuardIntact. The CallerBuffer constructor calls Fill, so each NoVersion case starts from the pattern. That is the right start for catching a stray write, because the pattern is chosen so that no write leaves it unchanged by accident. It is also the only start that these cases ever see, and the export is called only once for each loaded Bridge.

Two gaps follow from this. The first is the zero-filled buffer, which is how Setup calls the export. There, a file without a version has to read as an empty text. The second is a sequence of files. If the library kept the last version it found and wrote it again when the next file failed, a single call on a freshly loaded library would have nothing to repeat, so the present test would pass.

For the zero-filled start I call FillZero and then expect Holds(L""). According to its comment in the support header, Holds checks for the text and its terminator, with the remaining units still zero after FillZero. For an empty text this means that all 1024 units are zero. I prefer this to Untouched, which is documented as comparing with what Fill left, so its meaning after FillZero is less certain. I also leave GuardIntact out of this test for the same reason.

For the sequence I need a file whose text is known and leaves as little room as possible for an unnoticed write. The version_1504 case is ideal: its text is cut to 1023 characters and terminated in the last unit, so it occupies the whole buffer. A later character other than 8, or a terminator written anywhere before the last unit, shows up at once. A short text would be weaker, since most of the buffer would say nothing about the earlier file.

I give that file and its text one definition each, kFillingFile and FillingText, and let the version_1504 parameter use them too. The expected value stays the same: CallerBuffer::kChars is 1024, so FillingText is 1023 characters of 8, exactly what the parameter spells out today. The test name also stays the same, because kFillingFile holds the same fixture name. If the literals were repeated in three tests, a change to the fixture could leave one of them behind.

LeavesAnEarlierVersionTextAlone first reads kFillingFile and asserts that the buffer holds FillingText. I use ASSERT_TRUE there because the rest of the test means nothing without that text. It then passes the case's own path with the same buffer and expects the text to be still there, with the guard intact. This is the simple rule that a file without a version changes nothing.

That check alone has a blind spot. A library that wrote its remembered text again would put the same 1023 characters over themselves, and Holds would still succeed. So the test makes one more call with the same path and a fresh CallerBuffer, and expects Untouched. With such a defect, the fresh buffer would hold 1023 characters of 8 instead of the pattern, and the check would fail. Under the present single call the same defect stays hidden.

On the side that does write a text, I add OverwritesAnEarlierTextUpToItsTerminator. It fills the buffer from kFillingFile and then reads the parameter's file into it. Take a six-character text such as 2.10.3. The export should write seven units, at indexes 0 to 6. Indexes 7 to 1022 should still be the digit 8, and index 1023 the old terminator. If the new terminator were missing, Text would return 2.10.3 followed by 1017 eights, which is the kind of mixed version that a caller must not get.

The version_1023 parameter is the boundary case. Its text is 1019 sevens followed by .1.2, so it takes up indexes 0 to 1022, and its terminator falls on index 1023. Nothing of the earlier text remains, and the replace call in the test covers exactly the whole 1024-unit string. For version_1504 the second read writes the same text again, which is harmless, though it proves less than the others.

I cannot use Holds after the second read, because it expects the rest of the buffer to be the pattern or zeros, and here the rest is the earlier text. Instead, the test builds the wanted contents from FillingText and compares all units with them. The separate comparison of Text comes first because its message shows what a caller would actually read. Both wide strings are compared inside EXPECT_TRUE, and Narrow makes the message readable.

Three NoVersion tests now need the same path, so I move its construction into the fixture. SetUp fills m_path, and Path returns either that or a real null pointer for PathKind::Null, so the null input remains distinct from the empty path. The alternative is a helper function that takes the case, but the fixture requirement would then have to be repeated in each test. REQUIRE_MARKET_FIXTURES can stand in SetUp because it ends in a GoogleTest skip or a fatal failure, and either of them keeps the test body from running.

The fixture requirement remains conditional in SetUp, so cases that do not read the fixture folder still run without the market files in the pattern and zero-filled tests. Only LeavesAnEarlierVersionTextAlone needs the files for every case, because it reads kFillingFile first, so it states that requirement itself. I adjust the comment to mention this exception. A parameter for the initial buffer contents, combined with the cases, would avoid extra test bodies, but it would change the existing test names and blur the different requirements.

The original assertions on the pattern-filled buffer stay: Untouched with its message, and GuardIntact. The new expectations follow from the behaviour that is already tested, provided that the library keeps no state between calls. That is probably so, and it is exactly what the sequence should pin down. Every test still loads its own Bridge, so neither a remembered text nor a failed file can carry over into another test.

@@ -1,5 +1,6 @@
 // The version text that the export writes, and the cases in which it writes
-// nothing at all.
+// nothing at all; the caller's buffer holds a pattern, zeros, or the text of a
+// file read earlier.
 #include "BridgeTestSupport.h"
 
 #include <string>
@@ -17,6 +18,14 @@
 std::ostream& operator<<(std::ostream& out, const VersionCase& c)
 {
     return out << Narrow(c.file);
+}
+
+// A market file whose text and terminator take up the caller's whole buffer. Read before another
+// file, it makes a later write show anywhere before the last unit.
+const wchar_t kFillingFile[] = L"version_1504";
+std::wstring FillingText()
+{
+    return std::wstring(CallerBuffer::kChars - 1, L'8');
 }
 
 class VersionText : public ::testing::TestWithParam<VersionCase> {};
@@ -40,6 +49,30 @@
     // shows the result does not depend on what the buffer held before.
     bridge.Function()(MarketFile(GetParam().file).c_str(), buffer.Data());
     EXPECT_TRUE(buffer.Holds(GetParam().expected));
+}
+
+// One file read after another into the same buffer: without a terminator of its own, a shorter
+// text would run on into the earlier one.
+TEST_P(VersionText, OverwritesAnEarlierTextUpToItsTerminator)
+{
+    REQUIRE_MARKET_FIXTURES();
+    Bridge bridge;
+    ASSERT_TRUE(bridge);
+    QuietStdout quiet;
+
+    CallerBuffer buffer;
+    bridge.Function()(MarketFile(kFillingFile).c_str(), buffer.Data());
+    ASSERT_TRUE(buffer.Holds(FillingText()));
+
+    const std::wstring& expected = GetParam().expected;
+    bridge.Function()(MarketFile(GetParam().file).c_str(), buffer.Data());
+    EXPECT_TRUE(buffer.Text() == expected) << "buffer now holds \"" << Narrow(buffer.Text()) << "\"";
+
+    // Behind the new terminator the earlier text stands as it was, its own terminator included.
+    std::wstring whole = FillingText() + L'\0';
+    whole.replace(0, expected.size() + 1, expected + L'\0');
+    EXPECT_TRUE(std::wstring(buffer.Data(), whole.size()) == whole) << "written past the terminator";
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // The expected texts include a leading blank, a line feed, letters and non-ASCII characters, so
@@ -60,7 +93,7 @@
         // 1019 + 4 = 1023 characters: the longest text that fits whole.
         VersionCase{L"version_1023", std::wstring(1019, L'7') + L".1.2"},
         // 1504 characters: cut to 1023 and terminated in the last unit.
-        VersionCase{L"version_1504", std::wstring(1023, L'8')}),
+        VersionCase{kFillingFile, FillingText()}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return Narrow(info.param.file); });
 
 // How NoVersion builds its path: none at all, the literal text, a named fixture file, or the
@@ -78,35 +111,78 @@
     return out << c.name;
 }
 
-class NoVersion : public ::testing::TestWithParam<NoVersionCase> {};
+class NoVersion : public ::testing::TestWithParam<NoVersionCase> {
+protected:
+    void SetUp() override
+    {
+        const NoVersionCase& c = GetParam();
+        // Only cases that read from the fixture folder are made to depend on it, so the null, empty
+        // and missing-file paths run regardless, unless the test itself reads a fixture.
+        if (c.kind == PathKind::Fixture || c.kind == PathKind::MarketFolder)
+            REQUIRE_MARKET_FIXTURES();
+
+        if (c.kind == PathKind::Literal)
+            m_path = c.path;
+        else if (c.kind == PathKind::Fixture)
+            m_path = MarketFile(c.path);
+        else if (c.kind == PathKind::MarketFolder)
+            m_path = MarketFolder();
+    }
+
+    // A Null case passes a real null pointer, not an empty string, so this input is tested apart
+    // from EmptyPath.
+    const wchar_t* Path() const { return GetParam().kind == PathKind::Null ? nullptr : m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+};
 
 // Each case must leave the caller's buffer unchanged, so neither a partial text nor a lone
 // terminator may be written when no version is found.
 TEST_P(NoVersion, LeavesTheCallersBufferAsItWas)
 {
-    const NoVersionCase& c = GetParam();
-    // Only cases that read from the fixture folder are made to depend on it, so the null, empty
-    // and missing-file paths run regardless.
-    if (c.kind == PathKind::Fixture || c.kind == PathKind::MarketFolder)
-        REQUIRE_MARKET_FIXTURES();
-    Bridge bridge;
-    ASSERT_TRUE(bridge);
-    QuietStdout quiet;
-
-    std::wstring path;
-    if (c.kind == PathKind::Literal)
-        path = c.path;
-    else if (c.kind == PathKind::Fixture)
-        path = MarketFile(c.path);
-    else if (c.kind == PathKind::MarketFolder)
-        path = MarketFolder();
-
-    CallerBuffer buffer;
-    // A Null case passes a real null pointer, not an empty string, so this input is tested apart
-    // from EmptyPath.
-    bridge.Function()(c.kind == PathKind::Null ? nullptr : path.c_str(), buffer.Data());
+    Bridge bridge;
+    ASSERT_TRUE(bridge);
+    QuietStdout quiet;
+
+    CallerBuffer buffer;
+    bridge.Function()(Path(), buffer.Data());
     EXPECT_TRUE(buffer.Untouched()) << "buffer now holds \"" << Narrow(buffer.Text()) << "\"";
     EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// Setup's own way: a zero-filled buffer, in which no version has to read as an empty text.
+TEST_P(NoVersion, LeavesAZeroFilledBufferEmpty)
+{
+    Bridge bridge;
+    ASSERT_TRUE(bridge);
+    QuietStdout quiet;
+
+    CallerBuffer buffer;
+    buffer.FillZero();
+    bridge.Function()(Path(), buffer.Data());
+    EXPECT_TRUE(buffer.Holds(L""));
+}
+
+// Read after a file that has a version, the case neither changes that file's text nor repeats it.
+TEST_P(NoVersion, LeavesAnEarlierVersionTextAlone)
+{
+    REQUIRE_MARKET_FIXTURES();
+    Bridge bridge;
+    ASSERT_TRUE(bridge);
+    QuietStdout quiet;
+
+    CallerBuffer buffer;
+    bridge.Function()(MarketFile(kFillingFile).c_str(), buffer.Data());
+    ASSERT_TRUE(buffer.Holds(FillingText()));
+    bridge.Function()(Path(), buffer.Data());
+    EXPECT_TRUE(buffer.Holds(FillingText()));
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    // The earlier text written over itself would not show above; in a fresh buffer it does.
+    CallerBuffer fresh;
+    bridge.Function()(Path(), fresh.Data());
+    EXPECT_TRUE(fresh.Untouched()) << "buffer now holds \"" << Narrow(fresh.Text()) << "\"";
 }
 
 // GoogleTest prefixes each instantiation's cases with its own name, Paths or MarketFiles, so the
